Laying an icon around a text does avoidable work in each direction. It copies the picture's stretch ranges, allocates one even for a picture that has none, lets the list of stops grow step by step, and computes places for stops that it then discards. This probably runs for each label with a fitted icon, so it should be cheaper, with the resulting stops unchanged.

StretchedAxis holds its own std::vector of SpriteStretch, so constructing one copies the picture's ranges. When the picture has none, the constructor pushes a range from 0.0 to length, which costs a heap allocation merely to say that everything is stretchable. In Stops, the vector of stops starts without capacity and reallocates as it grows. The add lambda also calls StretchBefore twice and works out place before it checks whether the stop is kept. The symbol content code calls FitIcon, which needs one axis for each direction, so these costs probably recur for every label with a fitted icon.

The copy exists only so that the default range can be appended. I can hold a const reference instead and let StretchBefore answer the empty case directly with std::clamp(place, 0.0, length). That is the same amount that a single range from 0.0 to length gives. A reference does tie the axis to the lifetime of the vector passed in. That is fine for an axis used as a temporary on the stretchX or stretchY of a picture that the caller holds, but the constructor comment should state the requirement.

In Stops I reserve two entries per range plus two for the ends of the picture, which is an upper bound because duplicates are dropped. The check for a rising picture position moves to the top of add, so a rejected stop costs one comparison. StretchBefore(content.from) does not depend on the stop, so it is evaluated once ahead of the lambda. I considered a running sum in place of StretchBefore for each stop, but it would rely on the ranges being ordered and apart from each other. The present check deliberately tolerates duplicates and backward ranges, and with the few ranges a picture usually has, the gain would be small.

Take a picture 20 pixels long without ranges, with content 0 to 20, target -10 to 30 and scale 1. Today the constructor allocates the range 0 to 20, the stretch scale becomes 2, and the stops are place -10 at picture 0 and place 30 at picture 20. The ends of the default range coincide with those of the picture, so their places are computed again and thrown away. With the new lines no range is stored, the loop over stretch has nothing to visit, and the same two stops go into one reserved buffer. For a range 0 to 10 in that picture, the second offer of position 0 now returns before any call to StretchBefore.

The arithmetic for a kept stop is the same expression in the same order, so existing expectations on stops and boxes should hold exactly. Tests should pin down the stops for a picture without ranges, for a range that touches an end of the picture, and for content that begins after pixel 0, where the first stop lies before target.from.

@@ -36,12 +36,10 @@
 class StretchedAxis
 {
 public:
+    /// @param parts what may be stretched, empty for all of the picture. It is not copied and must outlive the axis.
     StretchedAxis(double length, const std::vector<SpriteStretch>& parts, const Interval& content)
         : length(length), stretch(parts), content(content)
     {
-        // Without stretch ranges the whole picture is stretchable.
-        if (stretch.empty())
-            stretch.push_back({0.0, length});
     }
 
     /// @param target what the content covers. @param scale pixels of the map for each of the picture's own.
@@ -61,17 +59,21 @@
             if (fixed * scale > target.Length())
                 fixedScale = std::max(0.0, target.Length()) / fixed;
         }
+        const double beforeContent = StretchBefore(content.from);
         std::vector<IconStop> stops;
+        // Room for both ends of the picture and of every range.
+        stops.reserve(2 * stretch.size() + 2);
         const auto add = [&](double picture)
         {
-            const double before = StretchBefore(picture) - StretchBefore(content.from);
+            // A stop is kept only if its picture position rises, which drops duplicates and
+            // backward ranges and keeps the stops in rising order.
+            if (!stops.empty() && picture <= stops.back().picture)
+                return;
+            const double before = StretchBefore(picture) - beforeContent;
             // Offsets are measured from content.from, so picture pixels before the content get
             // places before target.from.
             const double place = target.from + before * stretchScale + (picture - content.from - before) * fixedScale;
-            // A stop is kept only if its picture position rises, which drops duplicates and
-            // backward ranges and keeps the stops in rising order.
-            if (stops.empty() || picture > stops.back().picture)
-                stops.push_back({place, picture});
+            stops.push_back({place, picture});
         };
         add(0.0);
         for (const SpriteStretch& part : stretch)
@@ -87,6 +89,9 @@
     /// How much of the picture before a place is stretched.
     double StretchBefore(double place) const
     {
+        // Without stretch ranges the whole picture is stretchable.
+        if (stretch.empty())
+            return std::clamp(place, 0.0, length);
         double sum = 0.0;
         for (const SpriteStretch& part : stretch)
             sum += std::clamp(place, part.from, part.to) - part.from;
@@ -94,7 +99,7 @@
     }
 
     double length;
-    std::vector<SpriteStretch> stretch;
+    const std::vector<SpriteStretch>& stretch;
     Interval content;
 };
 
